The built-in top menu numbers its four entries, but typing one of those numbers at the main prompt picks nothing; the caller has to know the GO command behind each entry. Make the numbers work, in ASCII or full-width digits, with the same result as typing the entry's command. The forum entry should open the operator's forum whatever its go-word, and report that there is no such service when none is configured. An operator's own top.txt should get the same for numbered lines that end in a GO command. The menu text must not change.

The built-in top menu is one string literal inside `page`, with four lines numbered １ to ４ for news, karaoke, mail and the forum. Nothing connects those numbers to an action. After `m_area.reset()` the main prompt hands the typed command straight to `openArea`, and that function opens areas for commands such as "GO KIROKARA". A caller who reads the menu and types a number is doing what the menu invites, yet the number is treated as an ordinary command word.

Take the input "1". Under the present lines `openArea` gets the command "1", which is no area command, so it should return null. The line then goes on to the later checks and probably ends as an unknown command. With the new lines "1" becomes "GO NEWS", and that runs exactly as if the caller had typed it. It reads the news page from the content folder, or answers that there is no such service when the page is empty.

The root cause is that the menu exists only as text. I want each built-in line and its command side by side, so that the shown number and its action cannot drift apart. So `kTopMenu` holds the four lines with their commands, and `topMenu` joins the lines with CR LF for `page`. The joined text has to be the same bytes as the present literal, including no line end after the last entry, because the online client or existing tests may match on it.

The menu shows full-width digits, and a caller with a Japanese input method may well type them that way. The line arrives in code page 932, where "１" is the two bytes 0x82 0x50. I convert the command to UTF-8 first, and there the digit is 0xEF 0xBC 0x91, so `takeNumber` can turn it into the ASCII "1". The same function reads the number at the front of a menu line, so both sides compare in one form and mixed widths match.

Only a bare number counts as a choice. `menuNumber` returns an empty string when anything follows the digits, so a command that merely starts with a digit keeps its present route. A number that matches no entry also falls through to `openArea` and whatever follows it, as today. I don't want a special message for that case, because the main prompt already has its own answer for input it does not know.

The position of the check matters. Placed right after `m_area.reset()`, it runs only when no area is open, or when the line was a command that leaves one. A number typed into the mail service may choose something there, and it still reaches that area first. The forum takes its lines earlier still, so its own numbered menus are not disturbed either.

For carrying out the choice, I considered calling `openArea` and `mainCommand` with the mapped command directly. That would repeat the routing order of the main prompt in a second place. Passing the chosen command back through `line` is simpler, and it gives the caller exactly what typing the command gives. The recursion stops after one step, because every command passed back starts with "GO " and so `menuNumber` finds no number in it.

The forum entry needs different handling. The operator sets the forum's go-word in forum.txt, and `ForumService` offers no way to ask for it; it can only test whether a given command matches. Writing the default word into the table would work until an operator changes it. `ForumService::enter` needs no go-word, so the fourth entry carries the marker `kForumChoice` instead of a command, and the main prompt calls `enter` when it sees that marker.

A host can also run without a forum folder, while the built-in menu shows the forum entry all the same. In that case I answer with the text that an unknown GO name gets today, followed by the plain prompt. That text moves into `kNoService`, so both places say the same thing. I prefer this to calling `enter` on an unconfigured forum, since whether that gives a sensible menu would still have to be checked.

An operator can replace the built-in menu with a top.txt, and then the built-in meanings must not apply: a "2" there may be something else entirely. `menuCommand` therefore compares the page with `topMenu()` and uses the table only when they are equal. Otherwise it looks for a line with the typed number whose last two words are GO and a name. For example, with a line "5 Weather  GO TENKI", typing "5" yields "GO TENKI".

I keep that rule for top.txt strict on purpose. Requiring the command at the end of the line avoids guessing at words in the middle of a title, and a numbered line without such a command is skipped, so its number behaves as it does now. The page is converted to UTF-8 before it is split, because in code page 932 the second byte of a double-byte character can look like an ASCII letter. Such a byte could otherwise be changed by `upper` or mistaken for part of a word.

Reading a file for every line typed would be wasteful, so the main prompt asks for the number first and calls `page("top")` only when there is one. That still reads top.txt again at each choice, and I think this is right: `page` takes the file from disk whenever it is called, so the numbers follow the current file without any stored state. It also means that a number works at the main prompt even if the caller has not displayed the menu in this session.

Two comments need attention as well. The overview at the top lists the order in which the main prompt tries a line, and it has to mention the number step between the open area and the opening of a new one. The comment above `page` is where an operator or maintainer learns how content files are read, so the rule for numbered lines in top.txt belongs there.

Tests should pin down that "1" and "１" both give the same reply as "go news", and that "3" opens the mail service just as "go mail" does. With a forum configured under a go-word of its own, "4" should enter it, and without a forum it should give the no-service text. A temporary content folder with a top.txt should show that its own numbers win over the built-in ones and that a numbered line without a command still behaves as an unknown command. The output of "go top" should be compared byte for byte with the present four lines.

@@ -2,8 +2,9 @@
  * Runs one caller's session as a state machine driven by bytes. input gathers typed bytes into a
  * line, echoing them except at password prompts, and hands each finished line to line(). line()
  * walks from the host name prompt (or the road 7 login) through the service and member login to
- * the main prompt. There a line goes first to the forum, then to an open karaoke or mail area,
- * then may open an area, start a B Plus transfer, or fall through to mainCommand. tick and
+ * the main prompt. There a line goes first to the forum, then to an open karaoke or mail area.
+ * After that a bare number picks an entry of the top menu, and any other line may open an area,
+ * start a B Plus transfer, or fall through to mainCommand. tick and
  * nextDeadline share m_lastInput and m_warned with input to warn an idle member and later drop
  * them.
  */
@@ -32,6 +33,102 @@
 const char *kHostName = "\r\nHOST NAME?\r\n*";
 const char *kUserIdPrompt = "\r\nEnter User-ID  --->";
 const char *kPasswordPrompt = "\r\nEnter Password --->";
+const char *kNoService = "該当するサービスはありません。";
+
+// What the forum entry of the built-in menu stands for. The operator chooses the forum's go-word,
+// so no fixed "GO NAME" command would always reach it.
+const char *const kForumChoice = "FORUM";
+
+struct MenuItem {
+    const char *line;    // as shown, starting with its number
+    const char *command; // what the number stands for
+};
+
+const MenuItem kTopMenu[] = {
+    {"１ お知らせ", "GO NEWS"},
+    {"２ カラオケ", "GO KIROKARA"},
+    {"３ メール", "GO MAIL"},
+    {"４ フォーラム", kForumChoice},
+};
+
+// The built-in top menu as it is sent, in code page 932.
+std::string topMenu()
+{
+    std::string text;
+    for (const MenuItem &item : kTopMenu) {
+        if (!text.empty())
+            text += "\r\n";
+        text += item.line;
+    }
+    return sj(text);
+}
+
+// Takes the number off the front of a UTF-8 text, after any blanks. Its digits may be ASCII or
+// full width and come back as ASCII; the result is empty when the text starts with no digit.
+std::string takeNumber(std::string_view &text)
+{
+    std::string number;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    while (!text.empty()) {
+        if (text[0] >= '0' && text[0] <= '9') {
+            number.push_back(text[0]);
+            text.remove_prefix(1);
+        } else if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99') {
+            // U+FF10 to U+FF19, the full-width digits.
+            number.push_back(static_cast<char>('0' + (text[2] - '\x90')));
+            text.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// The number a command consists of, or empty when it is anything but a bare number.
+std::string menuNumber(const std::string &command)
+{
+    const std::string utf8 = cp932::toUtf8(command);
+    std::string_view rest = utf8;
+    const std::string number = takeNumber(rest);
+    return rest.empty() ? number : std::string();
+}
+
+// The "GO NAME" that a UTF-8 menu line ends in, upper-cased, or empty.
+std::string closingGoCommand(std::string_view text)
+{
+    std::istringstream words(upper(std::string(text)));
+    std::string previous, last;
+    for (std::string word; words >> word;) {
+        previous.swap(last);
+        last = word;
+    }
+    return previous == "GO" ? "GO " + last : std::string();
+}
+
+// What the number stands for in the given top page (code page 932): a "GO NAME" command,
+// kForumChoice, or empty when the page gives the number no command.
+std::string menuCommand(const std::string &number, const std::string &menu)
+{
+    if (menu == topMenu()) {
+        for (const MenuItem &item : kTopMenu) {
+            std::string_view line = item.line;
+            if (takeNumber(line) == number)
+                return item.command;
+        }
+        return {};
+    }
+    // The operator's own top.txt names the command at the end of the numbered line.
+    std::istringstream lines(cp932::toUtf8(menu));
+    for (std::string text; std::getline(lines, text);) {
+        std::string_view line = text;
+        if (takeNumber(line) != number)
+            continue;
+        const std::string command = closingGoCommand(line);
+        if (!command.empty())
+            return command;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -196,6 +293,25 @@
         // before the command is tried as a new one. For example "GO MAIL" typed in the karaoke
         // area closes it and opens the mail service.
         m_area.reset();
+        // A bare number picks an entry of the top menu and runs its command as if it were typed. A
+        // number the menu does not know goes on as an ordinary command.
+        if (const std::string number = menuNumber(command); !number.empty()) {
+            const std::string chosen = menuCommand(number, page("top"));
+            if (chosen == kForumChoice) {
+                if (m_forum.configured()) {
+                    ForumReply answer = m_forum.enter(m_memberId);
+                    reply.text += answer.text;
+                    reply.transfer = answer.transfer;
+                } else {
+                    reply.text += sj(kNoService) + "\r\n" + sj("＞");
+                }
+                return;
+            }
+            if (!chosen.empty()) {
+                line(chosen, reply);
+                return;
+            }
+        }
         if ((m_area = openArea(command, m_config, m_memberId))) {
             // Only the text and log of enter() are passed on; its transfer field is not used.
             AreaReply area = m_area->enter();
@@ -253,7 +369,7 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         const std::string text = page(name);
         if (text.empty())
-            reply.text += sj("該当するサービスはありません。") + "\r\n" + prompt;
+            reply.text += sj(kNoService) + "\r\n" + prompt;
         else
             reply.text += text + "\r\n" + prompt;
     } else {
@@ -263,7 +379,8 @@
 
 // A page of the content folder: NAME.txt, in UTF-8 (sent as code page 932)
 // or already in code page 932. Only plain names are looked up, so a caller
-// cannot reach files outside the folder.
+// cannot reach files outside the folder. In top.txt a line that starts with
+// a number and ends in "GO NAME" lets the caller type just the number.
 std::string HostService::page(const std::string &name) const
 {
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -284,7 +401,7 @@
     }
     // A missing or empty top.txt falls back to the built-in four-item menu.
     if (text.empty() && name == "top")
-        text = sj("１ お知らせ\r\n２ カラオケ\r\n３ メール\r\n４ フォーラム");
+        text = topMenu();
     // Lines go out with CR LF whatever the file used.
     std::string out;
     for (char c : text) {
